The zone reply tests check damaged replies at only a few points. The cut to 4096 bytes lies far from the start of the words, zone index 9 is tried but not 8, and no check covers a rectangle or circle reply that ends inside a word it needs. The comment about a failed sector being listed as invalid has no check behind it either. Please pin down where a short or mislabelled reply stops giving words, shapes and valid zones, so that an off-by-one in reading sensor bytes fails a test. The program's behaviour must stay as it is.

A zone query reply comes from the sensor, so its length field and the number of bytes actually held can disagree. The rule the program documents is that word i lies at bytes 15 + 2i, that the length field L allows (L - 20) / 2 words when it is at least 20, and that the result never has more words than the held bytes carry. These tests are the natural place to hold that rule, and today they touch its limits only loosely.

The main cut in MalformedRepliesGiveNothing is at 4096 bytes. That is a realistic size, but a weak boundary. Starting the words at byte 15 gives (4096 - 15) / 2, which is 2040, and a wrong start at byte 16 gives (4096 - 16) / 2, which is also 2040. An off-by-one there would pass. With 17 bytes held the two differ: the right rule gives one word and the wrong one gives none.

I therefore want a small reply with a table of cuts around it. Four words make a frame of 28 bytes: 15 bytes before the words, 8 bytes of words, the check byte and a four-byte tail. Holding 16 bytes must give no word, 17 and 18 must give one, 22 must give three and 23 must give all four. From 23 to 28 the count must stay at four, because the check byte and the tail are not words.

The table could be replaced by a loop that computes the expected count from a formula. I prefer literal counts, because a formula in the test would repeat the arithmetic it is meant to check and could share its mistake. The four words also include negative values and 258, whose two bytes differ, so that a swapped byte order or a lost sign shows up in the same comparison.

The length field needs its own table, with the frame held whole. A length of 19 must give nothing, and so must 0 and 15, where an unsigned L - 20 would wrap to a huge number. Lengths 20 and 21 also give nothing, and 22 gives the first word. A last check sets a very large length while 23 bytes are held, and expects four words, so the bytes win when the field claims more. I overwrite the field with WriteBe32 at byte 6, after the head, the command and the sub-command.

WordAtByte has a similar limit, since a word needs both of its bytes. On the whole reply, byte offset 19 gives 258 and offset 21 gives the bits of -2. With 22 bytes held, byte 21 is present and byte 22 is not, so offset 21 must give nothing while offset 19 still works. I also ask for the word at the last byte of the frame, where there is only one byte left. I leave the other offsets that point into the check byte and the tail alone, because what they should give is less clear.

Start and End read the first two words as angles and fall back to 0 when those words are missing. With 18 bytes held, Start is -45 and End is 0. With 16 bytes held, both are 0. This matters because a fallback angle of 0 looks like a real direction, so the shape functions have to refuse such a reply by themselves.

That leads to the shapes. The present lines try a rectangle with three words, a polygon with two and a circle with five. I want each rebuilding function to face a reply with no words, with one angle and with both angles only. None of these carries a distance, so single sector, overlapping sector, rectangle, circle and polygon must all give nothing. Such a reply is also not Empty, because a frame with the five field bytes is at least 20 bytes long and Empty means a length of 15. The overlapping sector gets one more case with three words, since its outer radius is the fourth.

For the zone index, the existing check uses 9, while the zones run from 0 to 7. A bound written as index <= 8 would still reject 9. Adding 7 as usable, and 8 and 255 as unusable, fixes the limit from both sides. I keep the check for 9 as it stands.

A rectangle reply is a list of near and far words after the two angles, so the harmful cut is one that leaves a near word alone. The typed rectangle already gives a reply whose edges are checked, and I reuse its words. Losing the last five bytes takes only the check byte and the tail, so the rectangle still comes back. Losing six or seven bytes takes the last far word, in part or entirely, and the result must be nothing. I do not assert what happens when a whole pair is lost, because the rule for that still has to be checked.

The full-range form is recognised by its count of 544 words, unless the angles span the 271 rays whose pairs make as many words. Taking one word from the same data leaves 543, which is not that form and also leaves a word without its partner. Under the present lines only 544 is tried here, so I add 543 and expect nothing.

The circle has one decisive word, the length of its diameter. For the circle from 10 to 190 degrees, that word is at bytes 379 and 380, as the comment there says. Holding 380 bytes keeps byte 379 and loses byte 380, so the circle must be refused even though nearly two hundred words are present. For the circle that starts at -45 degrees, the decisive word is the first distance, at bytes 19 and 20, so holding 20 bytes must fail too. The polygon has a simpler minimum of three words, and I pin both sides: {0, 0, 100} gives the single pixel (340, 350), and the same reply held to 20 bytes gives nothing.

Finally, the comment in the all-zones test says a sector that fails its check is listed as invalid, but the lines after it stop at rule 31 and scale 0. I feed that sector to the cycle, which has just been reset, as zone 0 of two, and a good sector as zone 7. The first reply must not complete the cycle and the second must. ValidText then names only 区域8, InvalidText names the other seven zones, and the largest scale is 5.994, the value the same good sector gives earlier.

All of this stays in the tests. Every existing check is kept, and each new expectation follows from the documented rules or from a result already asserted nearby. The one I hold with slightly less certainty is that the texts list zones by their scale, but the comment states exactly that, so it is worth having a check that holds it to its word.

@@ -66,6 +66,69 @@
   EXPECT_EQ(p->p2, (CmPoint{-500, 866}));
 }
 
+// A reply of four words, 28 bytes long: word i lies at bytes 15 + 2i, the check byte and
+// the tail follow from byte 23.
+const std::vector<int16_t> kFourWords = {-4500, 22500, 258, -2};
+
+std::vector<uint8_t> FourWordReply() {
+  return ReplyFrame(1, 0, 1, 1, 3, std::vector<int>(kFourWords.begin(), kFourWords.end()));
+}
+
+std::vector<int16_t> FirstWords(std::size_t n) {
+  return std::vector<int16_t>(kFourWords.begin(), kFourWords.begin() + std::ptrdiff_t(n));
+}
+
+TEST(ZoneReplies, WordsStopWhereTheHeldBytesStop) {
+  const std::vector<uint8_t> f = FourWordReply();
+  ASSERT_EQ(f.size(), 28u);
+  struct Case {
+    std::size_t held, words;
+  } const cases[] = {
+      {0, 0},  {9, 0},  {10, 0}, {14, 0}, {15, 0}, {16, 0},  // no whole word yet
+      {17, 1}, {18, 1}, {19, 2}, {20, 2}, {21, 3}, {22, 3},
+      {23, 4}, {24, 4}, {28, 4},  // the check byte and the tail are no words
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeZoneReplyWords(f.data(), c.held), FirstWords(c.words)) << c.held << " bytes held";
+  }
+}
+
+TEST(ZoneReplies, WordsStopWhereTheLengthFieldStops) {
+  std::vector<uint8_t> f = FourWordReply();
+  struct Case {
+    uint32_t length;
+    std::size_t words;
+  } const cases[] = {
+      {0, 0}, {15, 0}, {19, 0}, {20, 0}, {21, 0}, {22, 1}, {23, 1}, {26, 3}, {28, 4},
+  };
+  for (const Case& c : cases) {
+    WriteBe32(f.data() + 6, c.length);
+    EXPECT_EQ(DecodeZoneReplyWords(f.data(), f.size()), FirstWords(c.words)) << "length " << c.length;
+  }
+  // A length far beyond the bytes held: the bytes decide.
+  WriteBe32(f.data() + 6, 0x7FFFFFFF);
+  EXPECT_EQ(DecodeZoneReplyWords(f.data(), 23), FirstWords(4));
+}
+
+TEST(ZoneReplies, WordsAndAnglesNotReceived) {
+  const std::vector<uint8_t> f = FourWordReply();
+  const ZoneReply whole = Parse(f);
+  EXPECT_EQ(whole.WordAtByte(19), std::optional<uint16_t>(uint16_t(258)));
+  EXPECT_EQ(whole.WordAtByte(21), std::optional<uint16_t>(uint16_t(-2)));
+  EXPECT_FALSE(whole.WordAtByte(f.size() - 1));  // one byte left
+  EXPECT_FALSE(whole.WordAtByte(f.size()));
+  // Byte 21 is held, byte 22 is not.
+  const ZoneReply cut = ParseZoneReply(f.data(), 22);
+  EXPECT_EQ(cut.WordAtByte(19), std::optional<uint16_t>(uint16_t(258)));
+  EXPECT_FALSE(cut.WordAtByte(21));
+
+  // An angle that was not received reads as 0.
+  const ZoneReply startOnly = ParseZoneReply(f.data(), 18);
+  EXPECT_FLOAT_EQ(startOnly.Start(), -45);
+  EXPECT_FLOAT_EQ(startOnly.End(), 0);
+  EXPECT_FLOAT_EQ(ParseZoneReply(f.data(), 16).Start(), 0);
+}
+
 TEST(ZoneReplies, MalformedRepliesGiveNothing) {
   // Cut to 4096 bytes with a length field that says more: only words wholly held.
   std::vector<int> many(3000, 7);
@@ -80,6 +143,9 @@
   EXPECT_FALSE(Parse(std::vector<uint8_t>(64, 0)).received);
 
   EXPECT_FALSE(Parse(ReplyFrame(1, 9, 1, 1, 3, {3000, 6000, 0, 1000})).Usable());  // index 9
+  // The last zone is 7.
+  EXPECT_TRUE(Parse(ReplyFrame(1, 7, 1, 1, 3, {3000, 6000, 0, 1000})).Usable());
+  for (int index : {8, 255}) EXPECT_FALSE(Parse(ReplyFrame(1, index, 1, 1, 3, {3000, 6000, 0, 1000})).Usable()) << index;
   EXPECT_FALSE(Parse(ReplyFrame(1, 0, 5, 0, 3, {0, 100, 5, 5, 5})).Usable());      // zoom 0
   // The zoom scales only the sketched shapes: a typed shape needs none.
   for (int shape : {0, 1, 2}) EXPECT_TRUE(Parse(ReplyFrame(1, 0, shape, 0, 3, {3000, 6000, 0, 1000})).Usable()) << shape;
@@ -91,6 +157,19 @@
   EXPECT_FALSE(RectFromReply(Parse(ReplyFrame(1, 0, 0, 1, 3, {4500, 4550, 100, 141, 101, 142, 7}))));
   EXPECT_FALSE(PolygonFromReply(Parse(ReplyFrame(1, 0, 5, 1, 3, {0, 100})), 10));
   EXPECT_FALSE(CircleFromReply(Parse(ReplyFrame(1, 0, 4, 1, 3, {1000, 19000, 1, 2, 3})), 10));
+  // The overlapping sector's outer radius is the fourth word.
+  EXPECT_FALSE(SectorFromReply(Parse(ReplyFrame(1, 0, 2, 1, 3, {3000, 6000, 500})), true));
+  // The angles alone, or not even both: no distance to rebuild any shape from.
+  const std::vector<std::vector<int>> noDistance = {{}, {3000}, {3000, 6000}};
+  for (const std::vector<int>& few : noDistance) {
+    const ZoneReply r = Parse(ReplyFrame(1, 0, 1, 1, 3, few));
+    EXPECT_FALSE(r.Empty()) << few.size();
+    EXPECT_FALSE(SectorFromReply(r, false)) << few.size();
+    EXPECT_FALSE(SectorFromReply(r, true)) << few.size();
+    EXPECT_FALSE(RectFromReply(r)) << few.size();
+    EXPECT_FALSE(CircleFromReply(r, 10)) << few.size();
+    EXPECT_FALSE(PolygonFromReply(r, 10)) << few.size();
+  }
   // Angles that fit no case of the rectangle.
   EXPECT_FALSE(RectFromReply(Parse(ReplyFrame(1, 0, 0, 1, 3, {20000, 22600, 1, 2, 3, 4}))));
 }
@@ -106,6 +185,16 @@
   EXPECT_EQ(e->right, 99);
   EXPECT_EQ(e->bottom, 100);
   EXPECT_EQ(e->top, 200);
+
+  // Without the check byte and the tail all its words are still there; one or two bytes
+  // fewer and the last near word has lost its far one.
+  const std::vector<uint8_t> typedFrame = ReplyFrame(1, 0, 0, 1, 3, words);
+  EXPECT_TRUE(RectFromReply(ParseZoneReply(typedFrame.data(), typedFrame.size() - 5)));
+  for (std::size_t lost : {6, 7}) {
+    const ZoneReply cut = ParseZoneReply(typedFrame.data(), typedFrame.size() - lost);
+    EXPECT_EQ(cut.words.size(), words.size() - 1) << lost;
+    EXPECT_FALSE(RectFromReply(cut)) << lost;
+  }
 
   // Start -20.5 degrees, end 40: the left and right edges come from step 41, the ray at
   // 0 degrees.
@@ -130,6 +219,10 @@
   EXPECT_EQ(f->right, 600);
   EXPECT_EQ(f->top, 300);
   EXPECT_EQ(f->bottom, -999);
+
+  // 543 words: not that form, and a word without its partner.
+  full.pop_back();
+  EXPECT_FALSE(RectFromReply(Parse(ReplyFrame(1, 0, 0, 1, 3, full))));
 }
 
 // A typed rectangle's profile, as the sensor returns it, read back into its edges.
@@ -183,11 +276,24 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->radius, 49);
 
+  // Both replies cut inside the word that holds the diameter (bytes 19-20 and 379-380).
+  const std::vector<uint8_t> f1 = ReplyFrame(1, 0, 4, 1, 3, c1);
+  EXPECT_FALSE(CircleFromReply(ParseZoneReply(f1.data(), 20), 10));
+  const std::vector<uint8_t> f2 = ReplyFrame(1, 0, 4, 1, 3, c2);
+  EXPECT_FALSE(CircleFromReply(ParseZoneReply(f2.data(), 380), 10));
+
   std::vector<int> poly = {0, 100, 100, 100, 100};
   const std::optional<std::vector<Pixel>> p = PolygonFromReply(Parse(ReplyFrame(1, 0, 5, 1, 3, poly)), 10);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->size(), 3u);
   EXPECT_EQ(p->front(), (Pixel{340, 350}));
+
+  // Three words are the fewest: one point, and none once the third word is cut.
+  const std::vector<uint8_t> f3 = ReplyFrame(1, 0, 5, 1, 3, {0, 0, 100});
+  const std::optional<std::vector<Pixel>> one = PolygonFromReply(Parse(f3), 10);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(*one, (std::vector<Pixel>{{340, 350}}));
+  EXPECT_FALSE(PolygonFromReply(ParseZoneReply(f3.data(), 20), 10));
 }
 
 TEST(ZoneReplies, AllZonesCycle) {
@@ -216,6 +322,14 @@
   const ZoneScale bad = CalcZoneScale(Parse(ReplyFrame(1, 0, 2, 1, 3, {-4500, 22500, 3500, 3600})));
   EXPECT_EQ(bad.rule, 31);
   EXPECT_EQ(bad.scale, 0);
+  EXPECT_FALSE(cycle.Add(Parse(ReplyFrame(2, 0, 2, 1, 3, {-4500, 22500, 3500, 3600}))));
+  cycle.SetScale(0, bad.scale);
+  const ZoneReply good = Parse(ReplyFrame(2, 7, 1, 1, 3, sector));
+  EXPECT_TRUE(cycle.Add(good));
+  cycle.SetScale(7, CalcZoneScale(good).scale);
+  EXPECT_FLOAT_EQ(cycle.LargestScale(), 5.994f);
+  EXPECT_EQ(cycle.ValidText(), "有效区域为：区域8 \n");
+  EXPECT_EQ(cycle.InvalidText(), "无效区域为：区域1 区域2 区域3 区域4 区域5 区域6 区域7 \n");
 }
 
 }  // namespace
